Where the file system cannot exchange two folders in one step, a save moves the old results folder aside, and the recovery after an interrupted save can lose data. If the moved folder cannot be put back, its contents are deleted although they are the last copy. With several such folders, the one put back is chosen by its random name. A half-removed one can also return as the results. Recovery should restore the folder moved aside last, keep old results it cannot restore, and not bring back remains. When a failed save cannot restore the old folder, its message should say where that folder is.

The weak spot is the handling of ".old" folders, the ones a save creates when the file system cannot exchange two names in one step. Between the first and the second rename of that path, the results folder does not exist and the ".old" folder is the only copy of the old results. The recovery code treats that copy too lightly.

In remove_abandoned_folders, put_back is one conjunction: the name ends with the aside suffix, own_real_folder accepts the path, nothing stands at the results path, and std::rename succeeds. If any of these is false, remove_old(path) runs. So a rename that fails is handled exactly like a folder that is no longer needed.

Take a results folder VLE_Calculation_X that is missing, with .VLE_Calculation_X.1f00000000000000.old beside it, in a parent that has become read-only. The rename fails with EACCES, put_back is false and the folder goes to remove_old. Removing the top folder would fail for the same reason, but the files inside it can still be deleted, because the folder itself is writable. The user is then probably left with an empty shell where the old results were. With the new code put_back_latest returns false, and the ".old" folder is left as it is for a later save to restore.

The second problem is the choice among several ".old" folders. The loop goes through the names in the order of the directory listing, and the first one that qualifies takes the results' place. The next one then finds the results path occupied and is removed. The names differ only in 16 random hex digits, so that order says nothing about age. If 1f00000000000000 was moved aside last week and c000000000000000 today, last week's folder is restored and today's is deleted.

I need a time to order them by, and the modification time is the wrong one: it remains that of the save that wrote the folder's entries. A rename updates the status change time on the usual Linux file systems, so st_ctim tells when the folder was moved aside. moved_aside_at returns seconds and nanoseconds as a pair, which already compares in the right order, and std::max_element picks the latest. In the example c000000000000000 now comes back and 1f00000000000000 is discarded. A file system that does not update this time on rename would weaken the choice, but it would still be no worse founded than random digits.

The third problem is remains. After a successful two-step replacement, remove_old(aside) works directly on the ".old" name. A kill halfway through leaves a folder with some files missing under the very name that recovery trusts. If the user then renames the results folder by hand, the next cleanup finds nothing at the results path and puts the half-empty folder there as if it were the old results.

I considered recognising a damaged folder by its contents, but this code has no knowledge of which files a complete result contains. Changing the name is simpler. The comment on the suffixes already says that a ".new" name may hold old content after an exchange, and cleanup does not put a ".new" folder back. So discard_aside first renames the unwanted folder to a fresh ".new" name and only then removes it. If the removal is cut short, the remains carry a name that means disposable.

If that first rename fails, discard_aside does nothing more. The old folder stays on disk for longer, which costs space but leaves it whole, and a later cleanup tries again. This differs from today, when the contents would be deleted anyway. I prefer it, because from now on a ".old" name has one meaning: a folder that can be put back. Remains that the current code has already left under a ".old" name cannot be told apart, although the ordering by time helps when a newer folder stands beside them.

The failure branch of replace_in_two_steps needs attention as well. It moves the old folder back with std::rename and ignores the result. If that also fails, the caller learns only that the new folder could not be put in place, while the old results have silently moved to a hidden name. The new code checks this rename and appends the aside path and the system's reason to the message. When the restoring rename succeeds, the message stays as it is now.

For the cleanup itself I split finding from acting. leftovers_of uses the same name pattern and listing flags as the present loop and sorts the matches into two lists. Only a ".old" entry that own_real_folder accepts counts as aside. A link under such a name, or a folder that this check refuses, goes to the disposable list and still reaches remove_old directly, so these entries are treated as they are today and are not restored.

With both lists known, the order of work can be chosen. Today a large staging folder whose name sorts first is removed before the old results return. Now put_back_latest runs before any removal, so a second kill during a long removal finds the results already restored. The restored path is erased from the list, and the rest is discarded only if the function returns true. If the results folder exists already, or there is no aside folder, it returns true at once and nothing is renamed into place.

If restoring fails, the staging folders are still removed, since they hold nothing that has to be kept. The save that follows may then fail for the same reason, or it may put its new folder at the free name. In the second case the kept ".old" folder is superseded and a later cleanup discards it. remove_abandoned_folders has no way to report a failure, and I leave it so, because results_saving.cpp calls it as a plain statement and the signature has to stay.

The cleanup still relies on being run with the lock of the results name held, as its declaration demands. Without the lock, another save could be between its two renames while this code puts its ".old" folder back. Nothing in the new steps makes that requirement stricter, and the extra rename in discard_aside uses a fresh random name, so it does not collide with a staging folder.

Tests can cover the cleanup without a special file system by creating the hidden folders by hand. One case should rename two ".old" folders into place one after the other, with the later one sorting last, and expect the later one's content at the results path and no leftovers. Another should make the parent read-only, run the cleanup, and expect the ".old" folder to keep its files; it has to be skipped for root, who ignores those permissions. A planted link under a ".old" name should still disappear without being restored. The message for a failed restoration is harder to provoke, because two successive renames have to fail after a first one has succeeded.

@@ -10,20 +10,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
 // Beside "VLE_Calculation_X": ".VLE_Calculation_X.<16 hex>.new" while a save writes it (and
-// after an exchange, holding the old content), ".VLE_Calculation_X.<16 hex>.old" for an old
-// folder moved aside where the file system cannot exchange two names in one step.
+// after an exchange, or before a removal, holding old content that nobody needs any more),
+// ".VLE_Calculation_X.<16 hex>.old" for an old folder moved aside where the file system cannot
+// exchange two names in one step. An ".old" folder is kept whole, so that it can be put back
+// when the results folder is missing; it gets a ".new" name before anything in it is removed.
 const QString kStagingSuffix = QStringLiteral(".new");
 const QString kAsideSuffix = QStringLiteral(".old");
 
@@ -55,6 +59,16 @@
     }
 }
 
+// Removes a folder moved aside that is no longer needed. It gets a staging name first: what a
+// removal cut short leaves then has a name that is never put in the results' place. A folder
+// that cannot be renamed stays whole; a later save tries again.
+void discard_aside(const QString& aside, const QString& folder) {
+    const QString discarded = beside(folder, kStagingSuffix);
+    if (std::rename(encoded(aside).constData(), encoded(discarded).constData()) == 0) {
+        remove_old(discarded);
+    }
+}
+
 int rename_flags(const QString& from, const QString& to, unsigned int flags) {
     return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
                        flags);
@@ -70,10 +84,12 @@
     }
     if (std::rename(encoded(staging).constData(), encoded(folder).constData()) != 0) {
         reason = "cannot put the new " + folder + " in place: " + system_reason(errno);
-        std::rename(encoded(aside).constData(), encoded(folder).constData());
-        return false;
-    }
-    remove_old(aside);
+        if (std::rename(encoded(aside).constData(), encoded(folder).constData()) != 0) {
+            reason += "; the old one is kept as " + aside + ": " + system_reason(errno);
+        }
+        return false;
+    }
+    discard_aside(aside, folder);
     return true;
 }
 
@@ -107,6 +123,62 @@
     return true;
 }
 
+// What killed saves left beside a results folder, as paths.
+struct Leftovers {
+    QStringList aside;      // old folders of this user, moved aside and not yet discarded
+    QStringList disposable; // staging folders, and whatever else has a name of ours
+};
+
+Leftovers leftovers_of(const QString& folder) {
+    const QFileInfo info(folder);
+    const QRegularExpression ours("^\\." + QRegularExpression::escape(info.fileName()) +
+                                  "\\.[0-9a-f]{16}\\.(new|old)$");
+    const QDir parent = info.dir();
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Leftovers found;
+    for (const QString& name : names) {
+        if (!ours.match(name).hasMatch()) {
+            continue;
+        }
+        const QString path = parent.filePath(name);
+        if (name.endsWith(kAsideSuffix) && own_real_folder(path)) {
+            found.aside.append(path);
+        } else {
+            found.disposable.append(path);
+        }
+    }
+    return found;
+}
+
+// When the folder at `path` was moved aside, in seconds and nanoseconds: a rename sets the time
+// of the last status change, while the modification time stays that of the save that wrote it.
+std::pair<time_t, long> moved_aside_at(const QString& path) {
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0) {
+        return {0, 0};
+    }
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Where the results folder is missing, a save ended before its new folder took the place: puts
+// back the folder moved aside last and takes it out of `asides`. False when that fails; the
+// folders in `asides` are then all that is left of the results and have to be kept.
+bool put_back_latest(QStringList& asides, const QString& folder) {
+    if (asides.isEmpty() || exists(folder)) {
+        return true;
+    }
+    const auto latest = std::max_element(asides.begin(), asides.end(),
+                                         [](const QString& left, const QString& right) {
+                                             return moved_aside_at(left) < moved_aside_at(right);
+                                         });
+    if (std::rename(encoded(*latest).constData(), encoded(folder).constData()) != 0) {
+        return false;
+    }
+    asides.erase(latest);
+    return true;
+}
+
 } // namespace
 
 QString create_staging_folder(const QString& folder, QString& reason) {
@@ -136,24 +208,17 @@
 }
 
 void remove_abandoned_folders(const QString& folder) {
-    const QFileInfo info(without_trailing_separator(folder));
-    const QRegularExpression ours("^\\." + QRegularExpression::escape(info.fileName()) +
-                                  "\\.[0-9a-f]{16}\\.(new|old)$");
-    const QDir parent = info.dir();
-    const QStringList names =
-        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = parent.filePath(name);
-        if (!ours.match(name).hasMatch()) {
-            continue;
-        }
-        // Moved aside by a save killed before the new folder took its place: put it back.
-        const bool put_back =
-            name.endsWith(kAsideSuffix) && own_real_folder(path) && !exists(info.filePath()) &&
-            std::rename(encoded(path).constData(), encoded(info.filePath()).constData()) == 0;
-        if (!put_back) {
-            remove_old(path);
-        }
+    const QString target = without_trailing_separator(folder);
+    Leftovers left = leftovers_of(target);
+    // The old results come back first: a removal can take long, and a kill during it should not
+    // leave them missing.
+    if (put_back_latest(left.aside, target)) {
+        for (const QString& path : std::as_const(left.aside)) {
+            discard_aside(path, target);
+        }
+    }
+    for (const QString& path : std::as_const(left.disposable)) {
+        remove_old(path);
     }
 }
 
